When the capture device drops input during a check, the lost time vanishes from capture time. Signals sent before the loss are then looked for too early: their delays read too long, and a signal that was heard can be judged not heard. The only notice comes once, at the first loss, and names no signal.

A loss should leave the timing of what was captured before it intact. Each result whose listening window lost input should come with a warning naming the signal and the amount, and the run should end with the total dropped.

Capture time in `Listener` is a count of samples: `captured_` grows by the size of each block, and the decoder counts the same samples, so a call's `start_seconds` and `HeardSeconds()` share one scale. `PlaceOnClock` ties that scale to the steady clock by storing, per block, when its last sample was captured minus its end in capture time. `CaptureSeconds` then subtracts the resulting origin from a steady time. This works as long as every captured sample is counted.

A block with `lost_before` set breaks that assumption. Samples are missing between the previous block and this one, but the count goes on as if the two were adjacent. The present code notices that the old origins no longer fit the new samples, so it clears `origins_` and starts again from the new block. That is right for everything captured after the loss and wrong for everything captured before it, because the origin has moved later by the length of the loss.

An example shows the size of the error. Suppose capture time 0 lies at steady time 100.0, a one-second signal is sent at 110.0, and its call starts at capture time 10.1. After 11.5 s of capture the device drops 2 s, and the next block is 0.1 s long with its last sample captured at 113.6. The block ends at capture time 11.6 under the present count, so the only origin left is 102.0. `CaptureSeconds(110.0)` is now 8.0, where it was 10.0 a moment before.

The consequences follow in the window. With `kEarlySlackSeconds` at 0.25 and `kMaxPathDelaySeconds` at 1.0, and no later signal cutting the window short, the signal is listened for from 7.75 up to 10.0. The call at 10.1 lies outside, so the signal counts as not heard although its whole sound was captured before the loss. A loss of 0.5 s is gentler but still wrong: the send time becomes 9.5, the call stays inside the window, and the delay from send to call is 0.6 s where 0.1 s is true.

The cause is that lost time is absent from capture time, so the remedy I choose is to put it back. When a block reports a loss, I work out from the clock how many samples are missing, feed that many samples of silence through the same path as real input, and only then place and take the block. Capture time then keeps pace with the steady clock across the loss, and a single origin is valid on both sides. There is no longer any reason to clear `origins_`.

I considered keeping a separate origin for each stretch between losses and mapping steady times through the right one. It would correct signals that lie entirely on one side, but a signal that straddles a loss would still have its send time and its call on two scales whose difference omits the gap. Its delay would come out too short. It would also leave the decoder reading two stretches of sound as if they touched, so a tone with its middle missing would look like a shorter tone. Silence avoids both problems and needs no second notion of time.

The missing length comes from the origin known before the loss. The steady time of the block's last sample is converted with `CaptureSeconds`, the block's own length is subtracted, and the result is where the block begins. The distance from `HeardSeconds()` to that point is the gap, rounded to whole samples. In the example the last sample converts to 13.6, the block begins at 13.5, and 2.0 s are missing after 11.5. With the silence in place the block ends at 13.6, its origin is again 100.0, and the window runs from 9.75 to 12.0 with the call inside it and a delay of 0.1 s.

The estimate has limits. If the device only reports when a block was taken, that time may be late and the silence slightly too long. The following blocks then give an earlier origin, and since the placement uses the earliest over the last few seconds, the timeline settles on them as it does for any late block. If the clock shows no gap at all, no silence is added, but the loss is still recorded with zero length, because the device did say that it dropped something.

The first block needs a guard. A loss reported before anything was captured has no origin to measure against and no earlier samples to protect, so it is ignored, as it is today through the check that `origins_` is not empty. For a long gap I feed the silence at most one second at a time, which keeps the working buffer small. The total should stay modest, because `NextCapturedBlock` gives up on a device that has delivered nothing for a bound.

Correct timing does not restore the lost sound, so the person at the bench must still know which results to doubt. The present message appears once per run and says only that signals heard around then may be judged late. On a long sweep that does not help anyone choose which signals to repeat, and later losses pass without a word. I therefore keep the losses as ranges of capture time and ask, for each signal about to be judged, how much of its window was dropped.

The warning goes to stderr just before the result is handed to `on_result_`, so it belongs visibly to that result and standard output is left alone. It uses the same wording for the signal that `FailureOf` uses, which I move into a small shared helper. It also depends on the verdict: a signal heard right only has doubtful measurements, while for any other verdict the loss may be the explanation. In the example the loss covers 11.5 to 13.5 and the window ends at 12.0, so the warning reports 500 ms and says that the signal was heard right.

The order inside the judging step matters. `Listener::Judge` lets go of calls that start before the end of the window, and I let it release losses that end before that point too, so that a run without end does not accumulate them. The overlap therefore has to be read before `Judge` is called. A loss reaching past the window's end is kept, since it may also touch the next signal. A signal that was cut off still gets no result, and so no warning either.

A loss that falls between windows affects no result, yet it does tell that the machine or the device is struggling. With the one-time notice gone, such a loss would pass unmentioned, so `RunCheck` ends with one line giving the total dropped and the number of losses. It is printed however the run ended, and a run without losses prints nothing new. The signature of `RunCheck`, the type of the results and their order are unaffected for the command that calls it.

A test should feed `Listener` blocks with chosen `last_captured` times, or drive `RunCheck` through a capture device that can be made to lose input. It should pin down that a call before a 2 s loss is still found with its true delay, that a signal after the loss is placed as well as before, and that `HeardSeconds()` grows by the gap. Further cases are a loss with no measurable gap, a loss in the first block, and one between two windows, which should appear only in the total. How well the decoder copes with exact digital silence beside real noise still has to be checked; its tone detector does assume a least noise per bin, so I expect no trouble there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -133,9 +134,29 @@
   bool first_write_ = false;
 };
 
+// How a message about one signal begins.
+std::string MessagePrefix(const CheckSignal& signal) {
+  return "signal " + std::to_string(signal.number) + " (" + ModeName(signal.mode) + " " +
+         WithControlsEscaped(signal.name) + "): ";
+}
+
+// "420 ms of input", or just "input" when the clock showed no time missing.
+std::string DroppedInput(double seconds) {
+  const auto milliseconds = std::llround(seconds * 1000);
+  return milliseconds > 0 ? std::to_string(milliseconds) + " ms of input" : "input";
+}
+
+// Tells that input was dropped while the signal was listened for, and what that may have done.
+void WarnOfLoss(const CheckSignal& signal, Verdict verdict, double lost_seconds) {
+  std::cerr << "lunt-tones: " << MessagePrefix(signal) << "the capture device dropped "
+            << DroppedInput(lost_seconds) << " while it was listened for; "
+            << (verdict == Verdict::kRight
+                    ? "it was heard right, but what was measured may be off\n"
+                    : "that may be why it was not heard right\n");
+}
+
 std::string FailureOf(SendResult result, const CheckSignal& signal, const std::string& why) {
-  const std::string which = "signal " + std::to_string(signal.number) + " (" +
-                            ModeName(signal.mode) + " " + WithControlsEscaped(signal.name) + "): ";
+  const std::string which = MessagePrefix(signal);
   if (result == SendResult::kOpenFailed) return which + why;
   return which + "the audio device stopped during playback" +
          (why.empty() ? std::string() : " (" + why + ")");
@@ -205,11 +226,10 @@
   explicit Listener(bool spectrograms) : spectrograms_(spectrograms), decoder_(kCaptureRate) {}
 
   void Take(const CaptureDevice::Block& block) {
+    if (block.lost_before && Started()) FillLost(block);
     PlaceOnClock(block);
     ToFullScale(block.samples, block.samples.size(), samples_);
-    kept_.insert(kept_.end(), samples_.begin(), samples_.end());
-    captured_ += static_cast<std::int64_t>(block.samples.size());
-    for (DecodedCall& call : decoder_.Feed(samples_)) calls_.push_back(std::move(call));
+    TakeSamples();
   }
   void Finish() {
     for (DecodedCall& call : decoder_.Finish()) calls_.push_back(std::move(call));
@@ -218,16 +238,32 @@
 
   // A steady-clock time as capture time: seconds from the capture's first sample.
   double CaptureSeconds(double steady) const { return steady - Origin(); }
+  // How far the capture has come, the silence standing in for dropped input included.
   double HeardSeconds() const { return static_cast<double>(captured_) / kCaptureRate; }
 
+  // How much of [from, to) of capture time the device dropped; none: it dropped nothing there.
+  // Asked before the signal is judged, which lets go of the losses before `to`.
+  std::optional<double> LostWithin(double from, double to) const {
+    std::optional<double> lost;
+    for (const LostInput& loss : losses_) {
+      if (loss.start >= to || loss.end < from) continue;
+      lost = lost.value_or(0.0) + std::min(loss.end, to) - std::max(loss.start, from);
+    }
+    return lost;
+  }
+  // Over the whole run: how often the device dropped input, and how much.
+  std::size_t LossCount() const { return loss_count_; }
+  double LostSeconds() const { return lost_seconds_; }
+
   // Judges the signal from the calls that started within [from, to) of capture time, and lets go
-  // of every call before `to`.
+  // of every call and every loss before `to`.
   CheckResult Judge(const SentSignal& sent, double from, double to) {
     std::vector<DecodedCall> answers;
     for (const DecodedCall& call : calls_) {
       if (call.start_seconds >= from && call.start_seconds < to) answers.push_back(call);
     }
     std::erase_if(calls_, [to](const DecodedCall& call) { return call.start_seconds < to; });
+    std::erase_if(losses_, [to](const LostInput& loss) { return loss.end < to; });
     const double sent_at = CaptureSeconds(sent.start);
     HeardAudio audio = Audio(sent_at - kShownBeforeSeconds, to);
     audio.sent_at_seconds = sent_at;
@@ -246,20 +282,45 @@
   }
 
  private:
+  // A stretch of capture time the device dropped; silence stands in for it.
+  struct LostInput {
+    double start = 0;
+    double end = 0;
+  };
+
+  // Hands samples_ to the decoder and keeps them for judging.
+  void TakeSamples() {
+    kept_.insert(kept_.end(), samples_.begin(), samples_.end());
+    captured_ += static_cast<std::int64_t>(samples_.size());
+    for (DecodedCall& call : decoder_.Feed(samples_)) calls_.push_back(std::move(call));
+  }
+
+  // The device dropped input before this block: silence takes its place, as long as the clock
+  // shows is missing, so that capture time keeps pace with the clock and what was captured
+  // before the loss stays where it was. A loss the clock shows no time for is noted as well.
+  void FillLost(const CaptureDevice::Block& block) {
+    const double start = HeardSeconds();
+    const double block_seconds = static_cast<double>(block.samples.size()) / kCaptureRate;
+    const double resumed = CaptureSeconds(SecondsOf(block.last_captured)) - block_seconds;
+    auto missing = static_cast<std::int64_t>(std::llround((resumed - start) * kCaptureRate));
+    while (missing > 0) {
+      // A second at a time at most.
+      const std::int64_t count = std::min<std::int64_t>(missing, kCaptureRate);
+      samples_.assign(static_cast<std::size_t>(count), 0.0F);
+      TakeSamples();
+      missing -= count;
+    }
+    losses_.push_back({start, HeardSeconds()});
+    ++loss_count_;
+    lost_seconds_ += HeardSeconds() - start;
+  }
+
   // When a block's last sample was captured, as the device tells it, places the capture on the
   // clock; the earliest over the last few seconds' blocks leaves out the moments the device
   // thread was late, and follows a capture clock that runs slower or faster than this one.
-  // Input the device dropped starts the count afresh.
+  // Input dropped before the block has been filled in by then (FillLost).
   void PlaceOnClock(const CaptureDevice::Block& block) {
     const auto end = static_cast<double>(captured_ + block.samples.size()) / kCaptureRate;
-    if (block.lost_before && !origins_.empty()) {
-      if (!told_of_loss_) {
-        std::cerr << "lunt-tones: the capture device dropped input; the signals heard around "
-                     "then may be judged late\n";
-      }
-      told_of_loss_ = true;
-      origins_.clear();
-    }
     origins_.push_back({end, SecondsOf(block.last_captured) - end});
     while (origins_.front().first < end - kClockWindowSeconds) origins_.pop_front();
   }
@@ -290,7 +351,9 @@
   std::int64_t captured_ = 0;
   // Per block: its end in capture time, and where that places the capture's first sample.
   std::deque<std::pair<double, double>> origins_;
-  bool told_of_loss_ = false;
+  std::vector<LostInput> losses_;  // those a signal still to be judged may have met
+  std::size_t loss_count_ = 0;     // of the whole run, as is lost_seconds_
+  double lost_seconds_ = 0;
 };
 
 // Judges the sent signals whose windows the capture has passed, in order, and forgets them.
@@ -314,7 +377,13 @@
       }
       const double wait = flushed ? 0.0 : kDecoderLatencySeconds;
       if (listener_.HeardSeconds() < to + wait) break;
-      if (s.whole) on_result_(listener_.Judge(s, start - kEarlySlackSeconds, to));
+      if (s.whole) {
+        const double from = start - kEarlySlackSeconds;
+        const std::optional<double> lost = listener_.LostWithin(from, to);
+        CheckResult result = listener_.Judge(s, from, to);
+        if (lost) WarnOfLoss(s.signal, result.verdict, *lost);
+        on_result_(std::move(result));
+      }
       ++done;
       log_.Forget(s.signal.number);
       listener_.KeepFrom(i + 1 < sent.size()
@@ -385,6 +454,12 @@
     outcome.failure = *failure;
   }
   if (outcome.end == RunEnd::kFinished && Interrupted()) outcome.end = RunEnd::kInterrupted;
+  // Also tells of the losses that fell between the signals and touched no result.
+  if (const std::size_t losses = listener.LossCount(); losses > 0) {
+    std::cerr << "lunt-tones: in the whole run the capture device dropped "
+              << DroppedInput(listener.LostSeconds()) << " (" << losses
+              << (losses == 1 ? " loss" : " losses") << ")\n";
+  }
   return outcome;
 }
 
